The store, update and retrieve messages travel as a case tag followed by a payload, yet the build does not notice when that layout changes. A new case placed ahead of an existing one would quietly renumber it, and peers still on the old layout would misread or refuse the message. The rule that a store message cannot be passed off as an update message is likewise only a comment. Make the build fail when the tag or payload type of any of these messages changes, or when matching store and update messages become convertible. Runtime behaviour and encoded bytes must stay the same.

The build-time checks here cover one property of the five message types: `protocols::kNothrowMovable`, because `handle_message` takes each message by value and moves its parts onwards. The checks say nothing about what a message looks like on the wire. That matters because a closed set is written as the index of its case followed by the payload, so the order of cases in a header is part of the protocol, although it looks like an ordinary enum.

The factories hide such a change. `set_blinding_factors` calls `make<SetBlindingFactors>`, which follows the enumerator wherever it moves. Suppose someone inserts a new case ahead of `SetValues` in `StoreComputeStateMachineMessage` and adds its payload at the front of the base's list. Today, provided the new payload moves without throwing and can be encoded, that compiles, and a message built by `set_values` reports `tag()` 1 where it reports 0 now. With a check on the layout, the same header change stops the build, because the tag is no longer 0 and the variant no longer holds exactly one `EncodedValues`.

I want the check to state the expected tag and payload outright, rather than derive both from the type under test. Comparing `case_count` with the number of enumerators would pass in the example above, since both grow together. So I compare `M::Variant` with `std::variant<Payload>` and require the named case to be 0. The enumerator has to be checked as well as the variant: with two cases of equal payload type, their names could be swapped without altering the variant at all. All five messages have a single case today, so a predicate for a sole case is enough and reads more easily than a general list of cases. Appending a case will also fail the build, and that is intended, since a peer without that case would refuse its tag.

The second gap is the separation between storing and updating. The opening comment explains that the two operations keep separate types so that one operation's message cannot be given to the other's machine. The payloads match, so the encoded bytes match too, and the C++ type is what keeps them apart in these definitions. If someone gave `UpdateDealerStateMachineMessage` a converting constructor from `StoreDealerStateMachineMessage` to save a few lines, the build would accept it today, and a store message could then slip into a by-value parameter for an update message.

For that I use `std::is_constructible_v` in both directions and not `std::is_convertible_v`. It also catches an explicit constructor, which is still a shortcut between the two operations. For the present types both directions are false, since the declared constructors are the default, copy and move ones. With the hypothetical converting constructor, one direction becomes true and the check fails. I apply it to the dealer pair and to the compute pair, which are the ones with equal layouts.

On placement, the four store and update layouts go next to the existing move checks, where they can be compared at a glance. The separation checks sit between the store and update definitions, because they concern both. The retrieval check belongs beside the comment saying that its payload is one `EncodedValue` and not a map by name, since it enforces exactly that sentence. The comment that says a new travelling message type needs both macros should mention a layout check too, or the next type will be added without one.

There is a limit worth knowing. The checks compare types by name, so changing the definition behind `EncodedValues` or `EncodedBlindingFactorShares` still passes, as does a change to how a payload encodes its own fields. Only golden bytes in a test would pin those, and they would belong with the payloads.

Nothing changes at run time: the predicates are constants used in static assertions, and the factories and macros stay as they are. The predicates go in an unnamed namespace, since no other source needs them. `std::variant` and `std::uint32_t` are now named directly, so I include their headers. A unit test cannot easily express a build that should fail, so the assertions are themselves the test. An encoding round trip that expects tag 0 would still complement them.

@@ -3,10 +3,13 @@
  * same pair of shapes, blinding factor shares towards the dealer and encrypted values towards the
  * nodes, but they stay separate types so that one operation's message cannot be given to the
  * other's machine. Retrieving needs just one message here, which carries a single encoded value
- * from a node.
+ * from a node. The tag and payload type that each message has on the wire, and the separation of
+ * storing from updating, are checked here at build time.
  */
+#include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "protocols/closed_set_members.h"
 #include "protocols/closed_set_wire.h"
@@ -24,9 +27,34 @@
 static_assert(protocols::kNothrowMovable<update_value::compute::UpdateComputeStateMachineMessage>);
 static_assert(protocols::kNothrowMovable<retrieve::dealer::RetrieveDealerStateMachineMessage>);
 
+namespace {
+
+// True when M has a single case, tagged Tag, that carries Payload. The tag on the wire is the
+// position of the case, so a case added, moved or given another payload changes what peers read.
+template <class M, std::uint32_t Tag, class Payload>
+constexpr bool kSoleCase = Tag == 0 && std::is_same_v<typename M::Variant, std::variant<Payload>>;
+
+// True when neither message can be made from the other, not even explicitly.
+template <class A, class B>
+constexpr bool kSeparate = !std::is_constructible_v<A, B> && !std::is_constructible_v<B, A>;
+
+}  // namespace
+
+// The wire layouts of storing and updating; changing one of these lines changes the protocol.
+static_assert(kSoleCase<store_value::dealer::StoreDealerStateMachineMessage,
+                        store_value::dealer::StoreDealerStateMachineMessage::SetBlindingFactors,
+                        EncodedBlindingFactorShares>);
+static_assert(kSoleCase<store_value::compute::StoreComputeStateMachineMessage,
+                        store_value::compute::StoreComputeStateMachineMessage::SetValues, EncodedValues>);
+static_assert(kSoleCase<update_value::dealer::UpdateDealerStateMachineMessage,
+                        update_value::dealer::UpdateDealerStateMachineMessage::SetBlindingFactors,
+                        EncodedBlindingFactorShares>);
+static_assert(kSoleCase<update_value::compute::UpdateComputeStateMachineMessage,
+                        update_value::compute::UpdateComputeStateMachineMessage::SetValues, EncodedValues>);
+
 namespace store_value::dealer {
 // The members macro supplies what make and the accessors need, and the wire macro after the
-// factory supplies the encoding; a new message type that travels needs both.
+// factory supplies the encoding; a new message type that travels needs both, and a layout check.
 TAVRIX_PROTOCOLS_DEFINE_MEMBERS(StoreDealerStateMachineMessage)
 StoreDealerStateMachineMessage StoreDealerStateMachineMessage::set_blinding_factors(EncodedBlindingFactorShares shares) {
   return make<SetBlindingFactors>(std::move(shares));
@@ -40,6 +68,12 @@
 }
 TAVRIX_PROTOCOLS_DEFINE_WIRE(StoreComputeStateMachineMessage)
 }  // namespace store_value::compute
+// The messages below have the same layouts as the ones above, so their bytes do not tell the two
+// operations apart; the types must.
+static_assert(kSeparate<store_value::dealer::StoreDealerStateMachineMessage,
+                        update_value::dealer::UpdateDealerStateMachineMessage>);
+static_assert(kSeparate<store_value::compute::StoreComputeStateMachineMessage,
+                        update_value::compute::UpdateComputeStateMachineMessage>);
 namespace update_value::dealer {
 TAVRIX_PROTOCOLS_DEFINE_MEMBERS(UpdateDealerStateMachineMessage)
 UpdateDealerStateMachineMessage UpdateDealerStateMachineMessage::set_blinding_factors(EncodedBlindingFactorShares shares) {
@@ -56,7 +90,9 @@
 }  // namespace update_value::compute
 namespace retrieve::dealer {
 // The payload is one EncodedValue and not a map by name, so a retrieval deals with one value at a
-// time.
+// time. The check holds the wire layout to that.
+static_assert(kSoleCase<RetrieveDealerStateMachineMessage, RetrieveDealerStateMachineMessage::LudraValues,
+                        ludra_value::EncodedValue>);
 TAVRIX_PROTOCOLS_DEFINE_MEMBERS(RetrieveDealerStateMachineMessage)
 RetrieveDealerStateMachineMessage RetrieveDealerStateMachineMessage::ludra_values(ludra_value::EncodedValue value) {
   return make<LudraValues>(std::move(value));
